A token whose label is missing, empty or has no text form shows nothing in a token field. A token read from a record can be like this, because the record may lack a label and still be accepted. A variable then appears as a blank chip, and a literal opens for editing as an empty string, although the token may still hold a usable value. Such tokens should show the text of their value instead, and literals should offer that same text for editing. Tokens with a usable label must look and edit exactly as they do today.

Both display_string and editing_string take the text of a token from one place only: Token::text_form(token->label()), with value_or(QString()) as the fallback. When the label is absent, or is something without a text form such as a list, the result is an empty string. An empty label gives the same result. Neither function looks at the token's value, so the user gets no hint that the token still carries something.

Such tokens can really occur. A token filled from a record leaves a field absent when the record has no entry for it, and from_h on a TokenClass only insists on a text "type". A hand-edited preset, or a record pasted from the pasteboard, can therefore produce a token with a type and a value but no label. A literal in this state is the worst case, because style draws it as plain text. With an empty string to show and to edit, it probably takes up no visible room in the field, while its value probably still ends up in the new file names.

The value is the natural substitute. It is the other descriptive field of a token, and Token::text_form already turns text, numbers and booleans into a string. I want one rule for showing and for editing, because a literal displayed as one text and opened as another would be confusing. A small helper, shown_text, holds that rule: it returns the label's text if that is not empty, and otherwise the value's text, or an empty string if the value has none either. Both functions call it, so they cannot drift apart.

I considered filling in the label when the record is read. That would change the token itself, and the substitute would then be written out with it to presets and to the pasteboard. Doing it only when the field asks leaves the stored data alone. I also considered putting the rule in the TokenLayout overrides, but the date and time editor calls answers::editing_string directly, and the image and music editors call answers::display_string for the text they pass to token_field_style. The free functions are the place where all of these calls benefit.

Take a literal whose value is "IMG_" and which has no label. At present display_string gives an empty string and editing_string gives an engaged optional holding an empty string. With the fallback, both give "IMG_". A variable with the value "album" and an empty label shows nothing at present and will show "album"; editing_string still gives nothing for it, because it is not a literal.

The label keeps priority whenever it has text. A token with the label "Album" and the value "album" shows "Album" as before, and a literal whose label and value differ still edits as its label. I treat an empty label like a missing one, since both leave the user with nothing to read. This does not disturb an empty literal whose value is empty too: the fallback then yields an empty string again.

The distinction between nothing and an empty string in editing_string has to survive. An object that holds no token, or a token that is not a literal, must still give std::nullopt, so the guard in front of the return stays as it is. A literal with neither a usable label nor a usable value still gives an empty string. The existing comment speaks of a literal without a text form, which becomes too loose once two fields are consulted, so I reword it. The comment at the top of the file should state the fallback as well.

A test should build tokens from records and check both functions. The cases are a literal with a value but no label, a variable with an empty label, a label that is a list beside the numeric value 7, and a token with both fields filled, where the label must win. It should also pin down that a literal with neither field edits as an engaged empty string, that a variable gives no editing string, and that a variant holding a plain string still displays as empty.

@@ -4,6 +4,9 @@
  * TokenLayout overrides mostly forward to them, adding what depends on the editor: the token class
  * of its action and which field is its format field. token_field_style() makes the layout a
  * field's delegate, which is what brings the field's questions to the overrides.
+ *
+ * A token is shown by its label. One whose label gives no text, as a record without a label makes
+ * it, is shown by its value instead; the token itself stays as it is, so its record does too.
  */
 #include "app/layouts/chain/vantler_actions/token_layout.h"
 
@@ -14,6 +17,20 @@
 
 #include <QMimeData>
 #include <QPointer>
+
+namespace {
+
+// The text a token is shown as, and a literal is edited as: its label, or its value when the label
+// is absent, empty or of a kind without a text form. A literal read without a label but with the
+// value "IMG_" gives "IMG_". Empty when neither field gives a text.
+QString shown_text(const Token& token) {
+    const QString label = Token::text_form(token.label()).value_or(QString());
+    if (!label.isEmpty())
+        return label;
+    return Token::text_form(token.value()).value_or(QString());
+}
+
+} // namespace
 
 namespace token_field_answers {
 
@@ -45,18 +62,20 @@
     return tokens;
 }
 
+// An object that holds no token shows as an empty string.
 QString display_string(const QVariant& object) {
     const TokenPtr token = token_of(object);
-    return token ? Token::text_form(token->label()).value_or(QString()) : QString();
+    return token ? shown_text(*token) : QString();
 }
 
 // Nothing and an empty string are different answers here: nothing means the object is no literal
-// token, while a literal without a text form still gives an empty string to edit.
+// token, while a literal whose label and value both give no text still gives an empty string to
+// edit. The text is the one display_string() shows, so a literal opens as it was drawn.
 std::optional<QString> editing_string(const QVariant& object) {
     const TokenPtr token = token_of(object);
     if (!token || !token->is_literal())
         return std::nullopt;
-    return Token::text_form(token->label()).value_or(QString());
+    return shown_text(*token);
 }
 
 platform::TokenStyle style(const QVariant& object) {
